Previewing an entry copies it whole into the temporary-files folder. When that folder has too little free space, the copy starts anyway and fails only once the disk is full, which for a long recording means reading the drive for nothing. A sample exported to a nearly full disk also starts writing first. Where the free space can be determined, both operations should fail before creating a file if it is too small, and the reason should say how much is needed and how much is free. Where it cannot be determined, they should go ahead as today.

In `previewCopy`, the only question asked about the destination is where it lies: `folderMayLieOnScannedVolume` gets the parent folder of `previewFilePath()`. If the answer is good enough, `copyEntryToFile` runs with the entry's start and length. Nothing compares that length with the free space of the folder, although the comment there already notes that the copy is as long as the entry.

The cost of this gap grows with the entry. `copyEntryToFile` reads whole chunks from the source drive and writes them to a temporary file until a write fails, and then removes the file. The user waits for a copy that cannot succeed, and a drive that may be in poor health is read for no result. While the copy runs, the temporary-files folder is also filled to the brim for every other program.

`writeSample` has the same gap on a smaller scale. It hands the sample straight to `writeWholeFile` and puts whatever comes back into `result.problem`. A sample is 5,242,880 bytes, so little time is lost, but the user learns only the system's reason and not how much space to free. Both operations write exactly one file whose size is known beforehand, so one rule can serve both.

Both can use the results they already return. For the preview, a refusal fits `Outcome::failed` with `copy.outcome` set to `CopyOutcome::writeFailed` and the text in `copy.error`. For the sample it fits `Outcome::writeFailed` with the text in `problem`. A new outcome would have to be declared in the header and handled by every face, while these fields already mean that the file could not be written and why.

The header describes both texts as the system's reason, and I want that to stay true. So I start the message with the standard library's text for `std::errc::no_space_on_device` and append the two sizes in brackets. Code that shows the reason needs no change, and the wording begins in a familiar way. I leave the folder out of the text, because `result.file` already tells the caller which path was meant.

The free space comes from `std::filesystem::space` in the overload that takes an error code, and I use `available` rather than `free`, because `available` is what an ordinary process may use. If the query fails, the answer is unknown and not zero. The same goes for a capacity of 0, which some virtual or network file systems may report, and for the all-ones value that the library uses for an unknown figure. In each of these cases the write goes ahead and reports its own failure.

That rule matters for a sample path in a folder that does not exist. The test of `exportSample` with a file under `no-such-folder` expects the sample to be unwritable. There the space query fails, the new check stays silent, and `writeWholeFile` still gives the real cause. A sample path without any folder part is another case: its `parent_path()` is empty, and asking about an empty path would fail. I ask about the current folder instead, since that is where such a file goes.

Take an entry of 3,000,000 sectors, which is 1,536,000,000 bytes, and a temporary-files folder with 400,000,000 bytes available. At present the copy starts, writes until the space runs out and then fails. With the check no file is created, and on Linux `copy.error` reads "No space left on device (1.5 GB needed, 381.4 MB free)". For a sample with 3,000,000 bytes available, `problem` ends in "(5.0 MB needed, 2.8 MB free)".

The sizes are rounded to a tenth of a unit, and ordinary rounding could produce "1.4 GB needed, 1.4 GB free", which looks like a contradiction. I therefore round the needed size up and the free size down. Since the needed size is strictly larger whenever the message is made, the two figures cannot come out the same. Units are steps of 1024, so the sample shows as exactly 5.0 MB, and sizes below 1024 are given in plain bytes.

A file that needs exactly the available number of bytes is let through. I add no safety margin, because any margin would be a guess that refuses copies which might fit. The check also cannot promise success: another program may fill the disk meanwhile, or a quota may apply that the query does not reflect. The existing failure handling after `copyEntryToFile` and `writeWholeFile` therefore stays as it is, and in the preview the new refusal runs through the same `!result.copy.ok()` branch.

An existing file at the destination does not lower the need. A file is written under a temporary name beside its target and only then given its finished name, so even a sample that replaces an old one needs its full size free at first. The preview takes the next free name when its own is taken, so a leftover copy does not count as free space either. One exception is a file system that compresses its data: a copy slightly larger than the reported space might have fitted there and is now refused. For video data that is unlikely enough to accept.

The order of the checks needs some care. In the preview, the placement check stays first, so a folder that lies or may lie on the scanned volume is still answered with `onScannedVolume`, however full it is. The space check comes before the volume is opened, so if the drive is gone and the space is short as well, the caller now sees `writeFailed` instead of `cannotOpenVolume`. In the sample, the drive has already been read and the path chosen by then, so a cancelled dialog still ends as before.

I leave `saveChecked` out on purpose. It writes many files, keeps those that succeed and reports the others, so refusing the whole save because the sum is too large would take away files that do fit. Deciding entry by entry would belong in the save loop itself, which lives elsewhere. The preview and the sample have no such partial success to protect.

A test can pin most of this down without a full disk. An entry in the list whose length exceeds the available space of the temporary-files folder should give `Outcome::failed`, `CopyOutcome::writeFailed`, zero `bytesWritten` and an error containing "needed". The small entries the tests use today should still copy, and the case with the missing folder should still report a failure without the bracketed sizes. The sample's refusal needs a small file system, so that case probably has to be checked by hand.

@@ -1,11 +1,63 @@
 #include "session/RecoverySession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <system_error>
 
 #include "output/FileSink.h"
 #include "output/SampleExport.h"
+#include "platform/SectorSize.h"
 
 namespace vantrel {
+
+namespace {
+
+// Which way a size goes to the tenth of its unit that is shown.
+enum class Rounding { down, up };
+
+// "812 bytes", "5.0 MB", "1.4 GB": a size as a message shows it, in units of 1024.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    static constexpr std::array<const char*, 4> kUnits{" KB", " MB", " GB", " TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uintmax_t unitBytes = 1024;
+    while (unit + 1 < kUnits.size() && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t roundingBytes = rounding == Rounding::up ? unitBytes - 1 : 0;
+    const std::uintmax_t tenths =
+        bytes / unitBytes * 10 + (bytes % unitBytes * 10 + roundingBytes) / unitBytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The bytes that can still be written into the folder (the current one for an empty path);
+// nothing when that cannot be told: no such folder, or a file system that does not say.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Why a new file of bytesNeeded bytes cannot fit into the folder: the system's reason for a
+// full disk, with both sizes. "" when it fits, and when the free space cannot be told: then
+// the write itself finds out. A file about to be replaced frees nothing, since the new one is
+// written whole beside it first.
+std::string spaceProblem(const std::filesystem::path& folder, std::int64_t bytesNeeded) {
+    if (bytesNeeded <= 0) return {};
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(bytesNeeded);
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (!available || needed <= *available) return {};
+    // Rounded apart, so that the two sizes never read the same.
+    return std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+           sizeText(needed, Rounding::up) + " needed, " + sizeText(*available, Rounding::down) + " free)";
+}
+
+}  // namespace
 
 RecoverySession::RecoverySession(FolderPlacementCheck placeFolder) : placeFolder_(std::move(placeFolder)) {}
 
@@ -89,15 +141,24 @@
     PreviewCopyResult result;
     if (!hasEntry(entry)) return result;
     result.file = previewFilePath();
+    const std::filesystem::path folder = result.file.parent_path();
     // The copy is as long as the entry: written onto the scanned volume it could overwrite
     // the very files still to be recovered. No one is asked here, so a folder whose place
     // cannot be told is treated as on it.
-    if (folderMayLieOnScannedVolume(result.file.parent_path())) {
+    if (folderMayLieOnScannedVolume(folder)) {
         result.outcome = PreviewCopyResult::Outcome::onScannedVolume;
         return result;
     }
-    result.copy = copyEntryToFile(reader_, scanState_.driveLetter, list_->entryStart(entry),
-                                  list_->entryLength(entry), result.file);
+    // An entry can be many gigabytes long: one that cannot fit is refused before the drive is
+    // read for it, not once the folder is full.
+    const std::int64_t sectorCount = list_->entryLength(entry);
+    result.copy.error = spaceProblem(folder, sectorCount * kSectorBytes);
+    if (result.copy.error.empty()) {
+        result.copy = copyEntryToFile(reader_, scanState_.driveLetter, list_->entryStart(entry), sectorCount,
+                                      result.file);
+    } else {
+        result.copy.outcome = CopyOutcome::writeFailed;
+    }
     if (!result.copy.ok()) {
         result.outcome = PreviewCopyResult::Outcome::failed;
         return result;
@@ -134,7 +195,9 @@
     }
     result.file = *path;
     std::filesystem::path finished;
-    result.problem = writeWholeFile(*path, sample.bytes(), existing, &finished);
+    // A folder without room for the sample is told with the sizes, before a file is created.
+    result.problem = spaceProblem(path->parent_path(), static_cast<std::int64_t>(sample.size()));
+    if (result.problem.empty()) result.problem = writeWholeFile(*path, sample.bytes(), existing, &finished);
     if (!result.problem.empty()) {
         result.outcome = SampleResult::Outcome::writeFailed;
         return result;
